A signal whose handler interrupts a read makes read_joined end the process with the "fread:" message, although the file itself is fine and the rest can still be read. Reading should carry on after such an interruption and deliver the complete text, while real read errors stay fatal.

read_joined calls fread block by block until it returns 0, and then treats a set error flag as fatal. If a handler installed without SA_RESTART runs during a blocking read, the underlying call fails with EINTR, and fread returns early with the flag set. Nothing clears that flag, so the process exits with status 1 even when every byte arrives afterwards. This mostly concerns pipes and terminals, because reads of regular files are rarely interrupted.

I put the retry into a small helper, napln_blok, that fills one block. It clears the flag only when fread has just set it and errno is EINTR. Checking errno once after the loop would be too late: the loop stops when fread returns 0, so an interruption before the first byte of a block would already have ended the reading. Asking each handler to use SA_RESTART would make the reader depend on code elsewhere. One consequence is that a handler which only sets a variable cannot break off a blocked read. Whether any part of the program relies on that still has to be checked.

Take a pipe that delivers "ab\n", then a signal, then "cd" and the end. Today the first fread returns 3 with the flag set, the next returns 2, and the process still exits with 1. With the helper, the flag is cleared and the same block is filled to 5 bytes, so the receiver gets the whole text. If the signal comes before any byte, today's loop ends at once, whereas the helper simply reads again.

A directory opened for reading fails with EISDIR, so its flag stays set and the exit with "fread: Chyba pri cteni souboru." remains. Bytes read before a real error are still passed on first. A test should interrupt a pipe read both before the first byte and between two writes, compare the joined text, and keep the directory case as the fatal one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +64,19 @@
         pom.reserve(static_cast<size_t>(udaje.st_size - pozice));
 }
 
+// Fills blok from fr and returns the number of bytes read, less than its size only at the end
+// of the file or on a read error. A read interrupted by a signal is no error: it goes on.
+size_t napln_blok(FILE *fr, std::vector<char> &blok)
+{
+    size_t precteno = 0;
+    while (precteno < blok.size() && !feof(fr) && !ferror(fr)) {
+        precteno += fread(blok.data() + precteno, 1, blok.size() - precteno, fr);
+        if (ferror(fr) && errno == EINTR)
+            clearerr(fr);
+    }
+    return precteno;
+}
+
 }  // namespace
 
 void read_joined(FILE *fr, const Prijemce &prijemce, size_t velikost_bloku)
@@ -70,11 +84,12 @@
     std::vector<char> blok(velikost_bloku);
     bool cr_ceka = false;
     size_t precteno;
-    while ((precteno = fread(blok.data(), 1, blok.size(), fr)) > 0) {
+    while ((precteno = napln_blok(fr, blok)) > 0) {
         if (!spoj_blok(blok.data(), precteno, cr_ceka, prijemce))
             return;
     }
     // Silently handing back part of a file would turn into a wrong search result.
+    // Interrupted reads do not count here, napln_blok has cleared their error flag.
     if (ferror(fr)) {
         fprintf(stderr, "fread: Chyba pri cteni souboru.\n");
         exit(1);
